When every device place is taken, a newcomer's announcement makes room by pushing out the devices that have waited longest without being plugged in. They are chosen once, up front, and then stopped one after another, with a wait for each. A device that gets plugged in during those waits is still pushed out, in the middle of its use, and the log says it was never plugged in.

A device found plugged in when its turn to leave comes should stay. The announcement should then be fitted to the devices actually registered, without exceeding the live device limit.

The fault is a stale decision. `records_that_fit` picks the devices that have to leave and returns them in `making_room`, and `apply_announcement` hands that list straight to `make_room`. There, each pointer is looked up in `devices_`, and the only question asked is whether the device is still registered. Whether it is still unplugged is not asked again, although that was the reason it was chosen.

The gap between choice and removal can be long. `make_room` handles one device at a time, and `delete found` stops the worker and waits for it. The wait is bounded but not instant, so the second device on the list is judged on information at least as old as the first one's wait, and the last device on older information still. Meanwhile the workers of the other devices keep running, and one of them may well get its client's turn and be plugged in. The comment in `records_that_fit` says a device plugged in is never pushed out, and the present lines do not keep that promise.

Take a full registry of 127 devices and a client that holds none and announces two records. The fit chooses A and B, the two longest waiting. While A's worker is being stopped, B is plugged in. Today B is found in `devices_`, erased and deleted all the same, and the log line says that it was never plugged in. With the new check, B stays registered. The second fit then sees 126 devices: the first record takes the place A left, and the second chooses another waiting device C. If no such device exists, the second record is refused with `NoFit::room`.

The check belongs in `make_room`, under `registry_lock_`, immediately before the device is taken out of the list. `plugged_in()` is the same test the choice uses, and it stays true after a later unplug, so both places agree on what counts. I use `std::find` for the lookup, because the loop has become a plain search followed by one condition. That needs `<algorithm>`.

Skipping the device is not enough on its own. If B stayed and both records were still imported, the registry would hold 126 plus 2, which is 128 devices, one over the limit. So `apply_announcement` has to fit the records again after each call to `make_room`, and go on only when the fit asks for no more room. The refusal report and the import loop then work from a fit that matches the registry. `make_room` returns nothing and its declaration lives in the header, so fitting again is also the simplest way to learn whether anything was left in place.

The repetition ends. After a round, every device that was chosen is either gone from the registry or plugged in, and neither kind can be chosen again. Announcements are applied one at a time, so no other announcement refills the registry in between. In the ordinary case, where nobody is plugged in meanwhile, A and B both leave, the second fit finds 125 devices and room for both records, `making_room` is empty, and the result is what it is today. If the listener is being destroyed, its registry is drained, so the loop has nothing left to choose.

I considered holding `registry_lock_` from the choice to the last deletion. That would block everyone who needs the registry, `live_devices()` among them, for as long as the workers take to stop. It probably would not help either, since a worker most likely plugs its device in without taking that lock. For the same reason a very short interval remains between the new check and the stop reaching the worker. It no longer includes the wait for any other device, which is the part that matters.

A test should fill the registry with waiting devices, let a newcomer announce two records, and have the second chosen device become plugged in while the first is being stopped. It should check that this device is still registered, that another waiting device left instead, and that the live count never passes 127. A second case with no other waiting device should see one record imported and one refused for lack of room.

@@ -18,6 +18,7 @@
 #include "protocol/transport/transport.h"
 #include "protocol/wire/wire_formats.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -291,8 +292,15 @@
                        "an empty bus identifier");
     }
     const DeviceSharePolicy share_policy = read_max_devices_per_client();  // afresh for each announcement
-    const RecordsFit fit = records_that_fit(records, client, connection_.owner, share_policy.max_devices);
-    make_room(fit.making_room);
+    RecordsFit fit = records_that_fit(records, client, connection_.owner, share_policy.max_devices);
+    // A device chosen to make room may be plugged in before its turn to go
+    // comes: make_room then leaves it, and the records are fitted again to the
+    // registry as it is by then. This ends: after a round, every device chosen
+    // is either gone or plugged in, and neither is chosen again.
+    while (!fit.making_room.empty()) {
+        make_room(fit.making_room);
+        fit = records_that_fit(records, client, connection_.owner, share_policy.max_devices);
+    }
     if (fit.why != NoFit::none) {
         // One line and one event for all the records refused, named by the first.
         size_t refused = 0;
@@ -365,7 +373,8 @@
     // A client that holds none makes room, when every place is taken, as a
     // newcomer does in the intake: the device that has waited longest without
     // being plugged in goes. A crowd whose devices never get plugged in thus
-    // keeps nobody out, while a device plugged in is never pushed out.
+    // keeps nobody out, while a device plugged in is not pushed out: one may be
+    // plugged in after this choice, so make_room looks again before each goes.
     const bool may_make_room = own == 0;
     std::vector<const CUImportedDeviceBase*> making_room;
     const auto longest_waiting = [&live] {
@@ -402,14 +411,14 @@
         CUImportedDeviceBase* found = nullptr;
         {
             std::lock_guard<std::mutex> guard(registry_lock_);
-            for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-                if (*it != leaving) continue;
-                found = *it;
-                devices_.erase(it);
-                break;
-            }
-        }
-        if (found == nullptr) continue;
+            const auto it = std::find(devices_.begin(), devices_.end(), leaving);
+            if (it == devices_.end()) continue;
+            // Plugged in since it was chosen: it is in use, and stays. The
+            // caller fits its records again without counting on its place.
+            if ((*it)->plugged_in()) continue;
+            found = *it;
+            devices_.erase(it);
+        }
         const BusIdText bus_id = bus_id_of(found->announcement());
         const ClientAddress& client = found->client();
         if (g_devices_making_room.admit(client.address))
@@ -418,7 +427,9 @@
                        quoted_client_text(bus_id.text, kBusIdSize).c_str(),
                        ipv4_endpoint_text(client.address, client.port).c_str());
         found->note_stop(DeviceEnd::refused);
-        delete found;  // stops its worker and waits for it (bounded)
+        // Stops its worker and waits for it (bounded). The next ones may be
+        // plugged in meanwhile: each is looked at only when its turn comes.
+        delete found;
     }
 }
 
